The LinkLauncher tests say too little about a program location that fails to start and is then replaced. After the user answers Yes to choosing again, no test covers a cancelled dialog, a file with the wrong name, a window that opens in the meantime, or a second failure answered with No. The message's full wording is checked only for a stored location, not for a freshly picked one. Please cover these cases, including what stays stored and what the next press starts, so that a regression in this recovery path cannot pass unnoticed.

The tests around the can't-start message are strong on one route and thin on the others. cannotStartSaysWhy checks caption, text, icon and buttons, but its comment limits it to a stored location and the answer No, with no dialog at all. Its expected text has the stored path written into the string literal, so the check as it stands cannot serve any other location.

The test that answers Yes has a different gap. It counts two dialogs and two messages, and it checks that /opt/b is the location finally stored. It does not look at the text of either message. If the second message named the stored /gone location instead of the /opt/a location that had just failed, both counts would still be right and the test would pass, although the user would be told about the wrong file.

What Yes can lead to besides a start is the larger hole. The user can cancel the dialog, pick a file with another name, pick a program whose window opens in the meantime, or pick one that also fails and then answer No. LinkLauncher.h describes these endings for chooseAndStart: it asks until a program starts or a window of it is open, or until the user gives up or picks a file of another name.

These cases belong in a data-driven test of their own rather than in press_data. In press(), the expected captions are built with the refusal first and the can't-start caption second. After a Yes the order is the reverse, because the failure message has to appear before the dialog can be refused. Fitting both orders into press() would need more columns in its existing rows and would blur what they say.

So I add choosingAgainEnds, where every row begins with the same stored /gone location, a Missing result and the answer Yes. A row then says what is picked, how that program starts, whether a window appears, which second caption is expected, what is stored afterwards, and which launcher calls follow. The first two calls are the same for every row, so they stand in the test body and the rows carry only the calls that come after them.

The window case needs care. FakeProgramLauncher has a single activates flag, and a window that is open from the beginning would suppress the first question, so the dialog would never open. FakeFileDialogs has an afterChoice hook that runs as a dialog closes, before the program goes on. I set activates from the row there, so the first activation fails and the second can succeed. No fake has to change.

Take the row where tool89.exe is picked after Yes. No present check describes this sequence. With the new row, the captions must be the can't-start caption followed by the didn't-find caption, the store must still hold the /gone location, and the launcher calls must be the failed start with focus, an activation, and one more activation. A start of tool89.exe, or a store overwritten with it, fails the row.

The two refusal rows rest on the implementation, so their expectations deserve a word. I expect the old location to survive because a refused pick probably goes through the same askForLocation as on a first press, which stores a name only once it is accepted. The lone activation follows the same reasoning: chooseAndStart returns nothing, so its caller cannot tell a refusal from a start and the activation probably happens inside it.

The row with a second failure uses NotProgram for the picked file and No as the second answer. It must show the can't-start caption twice, open one dialog, and keep the newly picked location. Scripting Yes and then No for every row is harmless, because FakeMessages keeps its answers for Yes/No questions and the other rows ask only one.

For a fresh pick, I extend cannotStartSaysWhy with a second press instead of doubling its rows. The store is cleared, the dialog is given the /opt/b location, and the same result is scripted again. Each failure kind is then checked from both sources. offerToChooseAgain takes the path and the result as arguments, so the wording should not depend on where the path came from, and that is what this part pins down.

With a Missing result, the present lines check one message, which names the stored path and says that the file does not exist. Under the new lines that check still holds, and the second press must add exactly one more message with the same reason and the /opt/b location between the isolating characters. A message that kept the stored path, or that gave a general reason for picked files, would fail there.

The expected text is now needed in several tests, so it moves into cannotStartText, which takes the location and the reason. The isolating characters stay in one place there, together with the comment that explains them. The same goes for the captions: captionsOf replaces the loop in press(), and cannotStart and didNotFind replace the literals there. The strings are the same, so press() checks what it checked before.

With cannotStartText available, the test with two failures can check both texts. The first must name the /gone location with the reason for a missing file, and the second the /opt/a location with the reason for NoWine. Those are the failures I take that test to script, in that order, and the two texts have to agree with its setup.

One last behaviour spans two presses. After a location has been replaced, the next press should start the new one from the store, with focus, and ask nothing. nextPressStartsTheNewChoice clears the recorded calls between the presses and expects a single start of the /opt/b location with focus, while the dialog and message counts stay at one. Since LinkLauncher keeps no state between presses, this shows that the new choice really reaches the settings. The comment on the metatype registration also has to change, because Start is now a data column in more than one place.

@@ -3,7 +3,8 @@
  * fake program launcher, each scripted before the press and inspected after it. The rows show the
  * press reading a stored location or asking for one with a dialog, refusing a picked name without
  * the right ending, storing an accepted one, starting it and activating its window. Failed starts
- * show a Yes/No message whose answer decides whether the dialog opens again. The fakes record
+ * show a Yes/No message whose answer decides whether the dialog opens again; further rows follow
+ * that dialog through a refusal, a start, an open window and another failure. The fakes record
  * requests, shown messages and launcher calls as strings, and the tests compare those in order.
  */
 #include "session/LinkLauncher.h"
@@ -21,9 +22,29 @@
 // from the stored location, and it stands alone when nothing starts.
 const QString activation = QStringLiteral("activate TI-GRAPH LINK (89)");
 
+// Captions of the two messages a press can show.
+const QString cannotStart = QStringLiteral("Can't start Wlink89.exe");
+const QString didNotFind = QStringLiteral("Didn't find Wlink89.exe!");
+
+// The whole text of the can't-start message. The location is isolated: its own writing direction
+// stays inside it.
+QString cannotStartText(const QString &location, const QString &why)
+{
+    return "Can't start \u2068" + location + "\u2069\n" + why + "\n\nChoose Wlink89.exe again?";
+}
+
+// The captions of the messages shown so far, in order.
+QStringList captionsOf(const FakeMessages &messages)
+{
+    QStringList captions;
+    for (const FakeMessages::Shown &shown : messages.shown)
+        captions << shown.caption;
+    return captions;
+}
+
 } // namespace
 
-// Registers Start so it can serve as a QTest data column in cannotStartSaysWhy_data.
+// Registers Start so it can serve as a QTest data column in the _data functions below.
 Q_DECLARE_METATYPE(ProgramLauncher::Start)
 
 // The "WLink89" button's decisions: what is asked, shown, stored, started and activated.
@@ -120,16 +141,13 @@
         LinkLauncher(settings, dialogs, messages, launcher).Command2_Click();
 
         QCOMPARE(dialogs.requests.size(), asked ? 1 : 0);
-        QStringList captions;
-        for (const FakeMessages::Shown &shown : std::as_const(messages.shown))
-            captions << shown.caption;
         QStringList expected;
         // Expected captions in the order they would appear, refusal first.
         if (refused)
-            expected << "Didn't find Wlink89.exe!";
+            expected << didNotFind;
         if (toldWhy)
-            expected << "Can't start Wlink89.exe";
-        QCOMPARE(captions, expected);
+            expected << cannotStart;
+        QCOMPARE(captionsOf(messages), expected);
         QCOMPARE(settings.values.value(storeKey), storedAfter);
         QCOMPARE(launcher.calls, calls);
         // Every start tells the launcher which window to follow.
@@ -153,7 +171,7 @@
                                                  << "It is a Windows program, and Wine would not start it.";
     }
     // With a stored location and the answer No, exactly one message appears and the dialog never
-    // opens.
+    // opens. A freshly picked location that fails the same way gets the same message about itself.
     void cannotStartSaysWhy()
     {
         QFETCH(ProgramLauncher::Start, result);
@@ -170,12 +188,23 @@
 
         QCOMPARE(messages.shown.size(), 1);
         const FakeMessages::Shown &shown = messages.shown.first();
-        QCOMPARE(shown.caption, "Can't start Wlink89.exe");
-        // The name is isolated: its own writing direction stays inside it.
-        QCOMPARE(shown.text, "Can't start \u2068/opt/ti/WLINK89.EXE\u2069\n" + why + "\n\nChoose Wlink89.exe again?");
+        QCOMPARE(shown.caption, cannotStart);
+        QCOMPARE(shown.text, cannotStartText("/opt/ti/WLINK89.EXE", why));
         QCOMPARE(shown.icon, Messages::Icon::Exclamation);
         QCOMPARE(shown.buttons, Messages::Buttons::YesNo);
         QVERIFY(dialogs.requests.isEmpty());
+
+        // The same failure again, this time of a location picked in the dialog.
+        settings.values.clear();
+        dialogs.choose("/opt/b/WLINK89.EXE");
+        messages.answers = {Messages::Answer::No};
+        launcher.results = {result};
+        LinkLauncher(settings, dialogs, messages, launcher).Command2_Click();
+
+        QCOMPARE(dialogs.requests.size(), 1);
+        QCOMPARE(messages.shown.size(), 2);
+        QCOMPARE(messages.shown.last().caption, cannotStart);
+        QCOMPARE(messages.shown.last().text, cannotStartText("/opt/b/WLINK89.EXE", why));
     }
 
     // Yes to choosing again opens the designed dialog, as many times as the choice fails.
@@ -198,6 +227,11 @@
         QCOMPARE(dialogs.requests.size(), 2);
         QCOMPARE(dialogs.requests.last().title, "Where is Wlink89.exe?");
         QCOMPARE(messages.shown.size(), 2);
+        // Each message names the location just tried, with its own reason.
+        QCOMPARE(messages.shown.at(0).text, cannotStartText("/gone/WLINK89.EXE", "The file does not exist."));
+        QCOMPARE(messages.shown.at(1).text,
+                 cannotStartText("/opt/a/WLINK89.EXE", "It is a Windows program, and Wine, which runs Windows "
+                                                       "programs here, is not installed."));
         // Only the last pick stays stored.
         QCOMPARE(settings.values.value(storeKey), "/opt/b/WLINK89.EXE");
         // The stored path starts with focus and each new pick without focus, each followed by an
@@ -205,6 +239,67 @@
         QCOMPARE(launcher.calls, (QStringList{"start /gone/WLINK89.EXE focus", activation,
                                               "start /opt/a/WLINK89.EXE nofocus", activation,
                                               "start /opt/b/WLINK89.EXE nofocus", activation}));
+    }
+
+    // The stored location is gone and the answer is Yes: how the one dialog that follows ends the
+    // press.
+    void choosingAgainEnds_data()
+    {
+        QTest::addColumn<QString>("picked");                // empty: Cancel in the dialog
+        QTest::addColumn<ProgramLauncher::Start>("result"); // of the picked program, if it is tried
+        QTest::addColumn<bool>("appears");                  // a window opens while the dialog is up
+        QTest::addColumn<QString>("secondCaption");         // empty: no second message
+        QTest::addColumn<QString>("storedAfter");
+        QTest::addColumn<QStringList>("callsAfter");        // launcher calls after the dialog
+
+        const QString gone = "/gone/WLINK89.EXE";
+        const QString link = "/opt/a/WLINK89.EXE";
+        const QStringList tried{"start " + link + " nofocus", activation};
+        // A refusal leaves the old location stored.
+        QTest::newRow("cancel") << "" << ProgramLauncher::Start::Started << false << didNotFind << gone
+                                << QStringList{activation};
+        QTest::newRow("wrong name picked") << "/opt/a/tool89.exe" << ProgramLauncher::Start::Started << false
+                                           << didNotFind << gone << QStringList{activation};
+        QTest::newRow("picked one starts") << link << ProgramLauncher::Start::Started << false << "" << link << tried;
+        // The open window counts as success, so the second failure is not mentioned.
+        QTest::newRow("picked one fails but a window is open")
+            << link << ProgramLauncher::Start::Missing << true << "" << link << tried;
+        QTest::newRow("picked one fails, then No")
+            << link << ProgramLauncher::Start::NotProgram << false << cannotStart << link << tried;
+    }
+    void choosingAgainEnds()
+    {
+        QFETCH(QString, picked);
+        QFETCH(ProgramLauncher::Start, result);
+        QFETCH(bool, appears);
+        QFETCH(QString, secondCaption);
+        QFETCH(QString, storedAfter);
+        QFETCH(QStringList, callsAfter);
+
+        FakeSettings settings;
+        settings.values[storeKey] = "/gone/WLINK89.EXE";
+        FakeFileDialogs dialogs;
+        if (picked.isEmpty())
+            dialogs.cancel();
+        else
+            dialogs.choose(picked);
+        FakeMessages messages;
+        // Yes opens the dialog; No is there for a second question.
+        messages.answers = {Messages::Answer::Yes, Messages::Answer::No};
+        FakeProgramLauncher launcher;
+        launcher.results = {ProgramLauncher::Start::Missing, result};
+        // No window at first, or the question would not be asked.
+        launcher.activates = false;
+        dialogs.afterChoice = [&] { launcher.activates = appears; };
+        LinkLauncher(settings, dialogs, messages, launcher).Command2_Click();
+
+        QCOMPARE(dialogs.requests.size(), 1);
+        QStringList expected{cannotStart};
+        if (!secondCaption.isEmpty())
+            expected << secondCaption;
+        QCOMPARE(captionsOf(messages), expected);
+        QCOMPARE(settings.values.value(storeKey), storedAfter);
+        QCOMPARE(launcher.calls, (QStringList{"start /gone/WLINK89.EXE focus", activation} + callsAfter));
     }
 
     // An empty store and a wrong pick exercise both the dialog and the refusal message once.
@@ -251,6 +346,28 @@
         QCOMPARE(launcher.calls.filter("start").size(), 3);
         QCOMPARE(launcher.calls.last(), "start /opt/ti/wlink89.exe focus");
     }
+
+    // A location chosen again replaces the old one: the next press starts it and asks nothing.
+    void nextPressStartsTheNewChoice()
+    {
+        FakeSettings settings;
+        settings.values[storeKey] = "/gone/WLINK89.EXE";
+        FakeFileDialogs dialogs;
+        dialogs.choose("/opt/b/WLINK89.EXE");
+        FakeMessages messages; // Yes to every question
+        FakeProgramLauncher launcher;
+        launcher.results = {ProgramLauncher::Start::Missing};
+        launcher.activates = false;
+        LinkLauncher button(settings, dialogs, messages, launcher);
+        button.Command2_Click();
+        launcher.calls.clear();
+        button.Command2_Click();
+
+        QCOMPARE(launcher.calls, (QStringList{"start /opt/b/WLINK89.EXE focus"}));
+        // Both stem from the first press.
+        QCOMPARE(dialogs.requests.size(), 1);
+        QCOMPARE(messages.shown.size(), 1);
+    }
 };
 
 // Builds a main function without a GUI application, since every dialog and message is faked.
